Scanning a URL's query or fragment tests every byte through a predicate, though a query can end only at '#' and a fragment has no terminator. Let the parser take these parts without a per-byte test, so long ones scan faster, with unchanged parse results.

The Query and Fragment states both call take_run, which starts end at m_pointer + 1 and calls is_ordinary on one byte after another. That suits a state whose run can end at several different characters. For Query the predicate is only x != '#', and for Fragment it always returns true, so the fragment loop visits each byte just to arrive at m_input.size(). A navigation or a page can bring in long queries and fragments, and that work gives nothing the input's length or a plain search would not.

I want two narrower ways to take text: one that ends at a single given character, and one that takes the rest of the input. The first can use string_view::find, which standard libraries usually implement with a fast byte search. Making the predicate loop itself cleverer would not help, because it accepts any condition and so has to ask about each byte. All three ways end with the same bookkeeping, which cuts the substring and puts m_pointer on its last character, so I move that into one shared helper instead of repeating it.

The search has to start at m_pointer + 1, as the loop does, because the state has already judged the current character. When there is no '#', find returns npos, and taking the minimum with m_input.size() turns that into the end of input. Both states take text only when c is not END_OF_INPUT, so end is always past the pointer and end - 1 cannot wrap.

Take "http://h/?a=b#c", with the pointer at index 10 on 'a'. Today the predicate runs for indexes 11, 12 and 13, the run is "a=b" and the pointer stops at 12. With the search, find returns 13, and the run and pointer are the same. The fragment "c" then ends at 15, the input size, without any test. Tests should pin down a query with and without a following '#', a one-character query, and a fragment that itself contains '#'.

@@ -177,6 +177,23 @@
         std::size_t end = m_pointer + 1;
         while (end < m_input.size() && is_ordinary(static_cast<unsigned char>(m_input[end])))
             ++end;
+        return take_up_to(end);
+    }
+
+    // For a run that only one character can end: a plain search replaces the test per byte. Without
+    // a stop character, the run reaches the end of input.
+    std::string_view take_until(char stop)
+    {
+        return take_up_to(std::min(m_input.find(stop, m_pointer + 1), m_input.size()));
+    }
+
+    // For a run that nothing can end.
+    std::string_view take_rest() { return take_up_to(m_input.size()); }
+
+    // Returns the text from the pointer up to end, which must lie past the pointer, and leaves the
+    // pointer on the last character taken.
+    std::string_view take_up_to(std::size_t end)
+    {
         auto run = m_input.substr(m_pointer, end - m_pointer);
         m_pointer = end - 1;
         return run;
@@ -628,14 +645,14 @@
             } else if (c != END_OF_INPUT) {
                 // Everything up to '#' is taken in one run; special URLs encode with their own
                 // query set.
-                append_percent_encoded(*url.query, take_run([](int x) { return x != '#'; }), special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+                append_percent_encoded(*url.query, take_until('#'), special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
             }
             break;
 
         case State::Fragment:
             // The fragment runs to the end of input, so a single run takes all of it.
             if (c != END_OF_INPUT)
-                append_percent_encoded(*url.fragment, take_run([](int) { return true; }), PercentEncodeSet::Fragment);
+                append_percent_encoded(*url.fragment, take_rest(), PercentEncodeSet::Fragment);
             break;
         }
 
